The tests for `Positions` only check the columns that `Donne` counts in characters. `DonneEnUnites`, which gives the same line with the column counted in UTF-16 code units, has no check beside them, so a wrong count after a surrogate pair would pass unnoticed. Please cover it on short lines, inside a pair, and along a long CR LF line with many pairs. Also check both columns for a word mapped back from the prose to the source, since the two counts part as soon as a pair stands before the word on its line.

The existing position tests ask `Positions` one question: `Donne`, whose column counts a surrogate pair as one character. The table test looks at chosen offsets, and `LongueLigneAvecPaires` walks every offset of a long line and compares the column with a count kept by hand. Neither calls `DonneEnUnites`, whose header promises the same line with the column in UTF-16 code units. If that function counted characters by mistake, or lost the start of the line, these tests would stay green.

The two columns are equal on a line without pairs, so a useful check needs a pair before the offset. The short text of the table test already has one: its second line is a pair followed by `x`. At offset 6, where `x` stands, `Donne` gives line 2, column 2, while the column in code units is 3. At offset 7, the line feed, the columns are 3 and 4. I reuse that text for a table of its own, because the present test is named for characters and I prefer not to blur it.

That new table also holds offset 5, the second half of the pair, where the expected answer is line 2, column 2. In code units this offset has a column of its own. The lines that follow restart at column 1, which pins that a pair on one line does not shift the next ones, and offset 10, the end of the text, gives line 4, column 2.

For the long line, the loop already visits every offset, so the second expectation belongs in it rather than in a copy of the loop. The expected column needs no second counter: it is the offset minus the start of the line, plus one. I keep `debutLigne` and move it to `offset + 1` at each line feed, next to the place where `ligne` and `colonne` are updated. As an example, the first line is 100 pairs and 100 letters, 300 code units in all. At offset 300, the CR, the character column is 201 and the column in code units is 301. Today the loop checks the first number only; with the new expectation it checks both.

The loop runs one offset past `s.size()`, and there the present expectation holds `Donne` to the answer it gives at the end. The header says nothing about `DonneEnUnites` for an offset past the end, and I do not want a test to settle that silently. The new expectation is therefore guarded by `offset <= s.size()`, which keeps the end of the text itself and leaves the existing check on `Donne` exactly as it is.

Positions matter most after the map back, when a range of the prose has become a source span. A last test joins the two steps. Its source has a pair in a first paragraph, then a second paragraph, on line 3, that reads `Les`, a pair, and `chat` inside `\emph`. I find `chat` in the prose, call `RameneALaSource`, and place both ends of the span. In characters the span goes from column 13 to column 17; in code units it goes from 14 to 18. The difference is one, not two, because the pair of the first paragraph is on another line. The markup before the word counts in both columns, as these are columns of the source and not of the prose.

I considered deriving the expected column in code units from `Donne` plus the number of pairs before the offset. That would tie the new check to the other function, so an error in the line start shared by both could cancel out. Literal values and plain arithmetic on the offset are independent of either count, and a failure then says directly which column is wrong.

No helper is needed: the tests use `U16`, `Paragraphes` and the declared functions. The comment above the long line test has to say that both counts are checked, and the summary at the top of the file can name the two kinds of position.

@@ -1,5 +1,6 @@
 // The map from the checker's prose back to the LaTeX source: paragraphs,
-// prose, spans of replacements, not-prose text, offsets and positions.
+// prose, spans of replacements, not-prose text, offsets, and positions in
+// characters and in UTF-16 code units.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,26 +176,61 @@
     for (const auto& c : cas) EXPECT_EQ(p.Donne(c.offset), c.lc) << "offset " << c.offset;
 }
 
+// The same text, the columns in UTF-16 code units: a pair counts for two,
+// and the offset inside it has a column of its own.
+TEST(Positions, LignesEtColonnesEnUnites) {
+    const std::u16string s = U16("ab\r\n\xF0\x9F\x98\x80x\n\nz");
+    const verification::Positions p(s);
+    struct {
+        size_t offset;
+        verification::LigneColonne lc;
+    } cas[] = {{0, {1, 1}}, {2, {1, 3}}, {4, {2, 1}}, {5, {2, 2}}, {6, {2, 3}},
+               {7, {2, 4}}, {8, {3, 1}}, {9, {4, 1}}, {10, {4, 2}}};
+    for (const auto& c : cas) EXPECT_EQ(p.DonneEnUnites(c.offset), c.lc) << "offset " << c.offset;
+}
+
 // A long CR LF line of pairs and plain letters (second halves of pairs at
 // every offset modulo 3, so on the index's steps too), then a short one:
 // the column of every offset, inside a pair too, counted from the line's
-// start.
+// start, in characters and in code units.
 TEST(Positions, LongueLigneAvecPaires) {
     std::u16string s;
     for (int i = 0; i < 200; ++i) s += i % 2 ? u"x" : u"\U0001F600";
     s += u"\r\nab\U0001F600";
     const verification::Positions p(s);
-    size_t ligne = 1, colonne = 1;
+    size_t ligne = 1, colonne = 1, debutLigne = 0;
     for (size_t offset = 0; offset <= s.size() + 1; ++offset) {
         ASSERT_EQ(p.Donne(offset), (verification::LigneColonne{ligne, colonne})) << "offset " << offset;
+        if (offset <= s.size()) {
+            ASSERT_EQ(p.DonneEnUnites(offset), (verification::LigneColonne{ligne, offset - debutLigne + 1}))
+                << "offset " << offset;
+        }
         if (offset >= s.size()) continue;
         if (s[offset] == u'\n') {
             ++ligne;
             colonne = 1;
+            debutLigne = offset + 1;
         } else if (!kvo::EstSurrogatBas(s[offset])) {
             ++colonne;  // a pair counts once, at its first half
         }
     }
+}
+
+// A word mapped back to the source, then placed: a pair before it on its
+// line parts the two columns, a pair on an earlier line does not.
+TEST(Positions, MotRameneALaSource) {
+    const std::u16string s = U16("Un \xF0\x9F\x98\x80.\r\n\r\nLes \xF0\x9F\x98\x80 \\emph{chat} dort.");
+    const std::vector<Paragraphe> ps = Paragraphes(s);
+    ASSERT_EQ(ps.size(), 2u);
+    const size_t debut = ps[1].prose.find(u"chat");
+    ASSERT_NE(debut, std::u16string::npos);
+    Etendue e;
+    ASSERT_TRUE(verification::RameneALaSource(ps[1], debut, debut + 4, e));
+    const verification::Positions p(s);
+    EXPECT_EQ(p.Donne(e.debut), (verification::LigneColonne{3, 13}));
+    EXPECT_EQ(p.Donne(e.fin), (verification::LigneColonne{3, 17}));
+    EXPECT_EQ(p.DonneEnUnites(e.debut), (verification::LigneColonne{3, 14}));
+    EXPECT_EQ(p.DonneEnUnites(e.fin), (verification::LigneColonne{3, 18}));
 }
 
 TEST(DecoupeEnMots, LettresApostrophesEtTraitsDUnion) {
